Let skin descriptions give a colour in hexadecimal. At present ParseColour reads only decimal numbers, so a text such as "#1A2B3C" is silently taken apart at its letters and gives a nearly black colour, and "#FF8000" gives plain black. Skin authors copy colours from drawing programs in this notation and get a wrong colour without any message.

Accept "#RRGGBB" and "#RGB", and also the engine's own order as "$BBGGRR" or "$00BBGGRR", with "0x" allowed in place of "$". Letters may be in either case. Any text that is not wholly one of these forms must keep its present result.

ParseColour trims the text and then goes through it character by character with the three-element array parts, the counter stored and the number being read in collecting. The header describes the contract: up to three decimal numbers for red, green and blue, separated by any non-digit characters. No part of that rule knows about a mark such as "#" or about the letters A to F. They are simply separators.

That tolerance is useful for "255 0 128" or "10;20;30", but it is what makes hexadecimal texts go wrong quietly. With "#1A2B3C" the mark and the letters A, B and C all separate numbers, so the function finds 1, 2 and 3 and returns red 1, green 2, blue 3. With "#FF8000" the only number is 8000, and it is still being read when the text ends. The rule at the end of ParseColour uses such a number only after exactly two stored ones, so the result is 0, which is black.

Neither result tells the author of a skin that the notation is unsupported. The skin data code stores whatever ParseColour returns whenever a text is given, so the wrong colour goes straight into the skin. The function has no error path, and I do not want to introduce one, because a skin that loads today must still load. Understanding the notation is therefore the better remedy than rejecting it.

Two orders of the channels are worth accepting. "#RRGGBB" is what drawing programs and web pages use, with red first, and "#RGB" is its usual short form. The engine itself keeps colours as 0x00BBGGRR with red in the low byte, and the program's integer conversion TryStrToInt already takes "$" or "0x" before hexadecimal digits. A number written with one of those two prefixes should therefore mean the plain colour exactly as the engine holds it, blue first. The mark decides the order, so the same six digits are never ambiguous.

I could call TryStrToInt for the "$" and "0x" forms, but it is a general integer conversion and accepts leading blanks, signs and any number of digits. I would have to check the length and the characters separately anyway, and the "#" forms would still need a reader of their own. One small reader of hexadecimal digits that serves both orders is simpler, and it returns an empty std::optional as soon as a character is not a hexadecimal digit. Its callers check the number of digits first, so it never sees more than eight and a std::uint32_t holds the value.

The hexadecimal check belongs directly after TrimText and before the decimal reading. There it sees the text without surrounding blanks, so a value with a trailing blank is recognised too. The alternative is to teach the decimal loop about letters, but then it would have to decide in the middle of a text whether "A" is a digit or a separator, and that could change lists that work today. A check of the whole text either succeeds completely or leaves the loop exactly the input it has now.

The number of digits has to be strict. After "#" I accept three or six digits, and after "$" or "0x" six or eight. A text like "#12345" has no obvious meaning as a colour, so it goes on to the decimal reading, where its single unfinished number gives black as it does today. The same holds for "#7,8": the length is right, but the comma is not a hexadecimal digit, so the result stays red 7 alone. The comment on the unfinished number should say that it speaks of decimal numbers, and that a mark counts as a separator there.

The eight-digit form needs one more condition. A plain colour has a zero top byte, so "$00BBGGRR" is accepted only when the value does not exceed 0xFFFFFF. A value like "$80000005" looks like a system colour or something else that is not plain, and the comment on BlendRgb says that callers resolve system colours before they blend. Cutting off the top byte would turn that text into a dark red that nobody asked for. I leave it to the decimal reading, which gives 0 for it, the same as now.

For the short form each digit stands for itself twice, so I multiply it by 17. "#F80" has the digits 15, 8 and 0, which become 255, 136 and 0, and the returned value is 0x000088FF. Today the same text gives black, because 80 is an unfinished number with nothing stored before it. For the long form, "#1A2B3C" becomes red 26, green 43 and blue 60, which is 0x003C2B1A. "$1A2B3C" gives 0x001A2B3C, so there blue is 26 and red is 60. RgbColour masks every channel to its low byte, so shifting the value without a further mask is enough.

The risk to existing skins lies in texts that happen to match one of the new forms as a whole. Such a text starts with "#", "$" or "0x" and continues with nothing but hexadecimal digits of the right count. A sensible decimal list has a comma, a blank or a similar separator in it, and none of these is a hexadecimal digit. Even "0x10 20 30", whose rest happens to be eight characters long, fails at the first blank and is still read as 0, 10 and 20. An odd list such as "0x12a34b" would change its meaning, but I accept that, since its plain reading is hexadecimal.

A test should pin both orders with the same digits, so that "#1A2B3C" and "$1A2B3C" are seen to differ, and should compare "0x1a2b3c" with the "$" form to cover the prefix and lower case together. It should also cover "#F80", "$001A2B3C" and a text with blanks around it. On the other side it should pin the texts that must stay decimal: "#12345" as black, "#7,8" as red 7, "$80000005" as black, "0x10 20 30" as 0, 10 and 20, and an empty text as black. The colour fuzzer feeds generated texts to ParseColour, so the new path gets exercised there as well.

The signature stays as it is, so callers need no change and simply receive the right colour for the new forms. The header comment on ParseColour speaks only of decimal numbers and points to the source file for one detail. I therefore describe the hexadecimal forms above the function itself, where that pointer leads, and the wording in the header can follow separately. The only further dependency is the standard header optional, which fits the language level, since the code already relies on std::string_view.

@@ -1,9 +1,11 @@
-// Colour blending, saturation, gradient ramps with their cache, and colour text parsing.
+// Colour blending, saturation, gradient ramps with their cache, and colour text parsing
+// (decimal channel lists and hexadecimal colours).
 #include "skin/file/colour_math.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const char* const kAssertion = "Assertion failure (imgutil)";
+
+// Number of digits after the mark of a hexadecimal colour text.
+constexpr size_t kShortDigits = 3;   // "#RGB"
+constexpr size_t kFullDigits = 6;    // "#RRGGBB", "$BBGGRR"
+constexpr size_t kPaddedDigits = 8;  // "$00BBGGRR"
 
 struct TGradientCache {
   std::array<std::vector<std::int32_t>, kGradientSlots> Slots;
@@ -25,6 +32,57 @@
 // 64-bit, so no weight a caller passes can overflow the products.
 int Blend(std::int64_t a, std::int64_t b, std::int64_t weight, std::int64_t base) {
   return static_cast<int>((a * weight + b * (base - weight) + base / 2) / base);
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The number spelled by at most eight hexadecimal digits (callers check the length);
+// empty when some character is not such a digit.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char ch : digits) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The digits after "#": red first, with one or two digits for each channel.
+std::optional<std::int32_t> ParseRgbDigits(std::string_view digits) {
+  const bool isShort = digits.size() == kShortDigits;
+  if (!isShort && digits.size() != kFullDigits) return std::nullopt;
+  const auto value = ReadHexDigits(digits);
+  if (!value) return std::nullopt;
+  const int rgb = static_cast<int>(*value);
+  // 17 times a digit is that digit written twice: F stands for FF.
+  if (isShort) return RgbColour((rgb >> 8) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+  return RgbColour(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The digits after "$" or "0x": the plain colour itself, so blue comes first.
+std::optional<std::int32_t> ParsePlainDigits(std::string_view digits) {
+  if (digits.size() != kFullDigits && digits.size() != kPaddedDigits) return std::nullopt;
+  const auto value = ReadHexDigits(digits);
+  // With anything in the top byte it is not a plain colour.
+  if (!value || *value > 0xFFFFFF) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// The colour of a trimmed text that is a hexadecimal colour as a whole, otherwise empty.
+std::optional<std::int32_t> ParseHexColour(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '#') return ParseRgbDigits(text.substr(1));
+  if (text[0] == '$') return ParsePlainDigits(text.substr(1));
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParsePlainDigits(text.substr(2));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +170,12 @@
   return lines;
 }
 
+// Besides the decimal list, a text may be one hexadecimal colour: "#RRGGBB" or "#RGB" with
+// red first, "$BBGGRR" or "$00BBGGRR" (also with "0x" for "$") in the order of a plain colour.
 std::int32_t ParseColour(std::string_view text) {
   text = TrimText(text);
+  // A text that only resembles these forms, such as "#12345", is read as a decimal list.
+  if (const auto hex = ParseHexColour(text)) return *hex;
   std::array<std::int64_t, 3> parts{0, 0, 0};
   int stored = 0;
   std::int64_t collecting = 0;
@@ -130,8 +192,9 @@
       inNumber = false;
     }
   }
-  // A number still being read becomes blue only after exactly two stored ones: "7,8" is
-  // red 7 alone, "7,8," is red 7 and green 8.
+  // A decimal number still being read becomes blue only after exactly two stored ones:
+  // "7,8" is red 7 alone, "7,8," is red 7 and green 8. In "#7,8" the mark is a mere
+  // separator, so that is red 7 alone too.
   if (stored == 2 && inNumber) parts[2] = collecting;
   return RgbColour(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]));
 }
